Render accepts a null buffer, and that is how the silent device keeps time: playback advances and nothing is mixed. No test in this file renders that way, so sounds could stall or drift on a machine without audio output and every check would still pass.

Please cover rendering without a buffer to the same frame accuracy as mixing: main clips, loops, overlapping one-shots, the limit on simultaneous one-shots, pitch and clip rate, source and global pause, and commands issued while another thread renders. The checks that exist today must all stay.

The helper Mix is how the single-threaded tests move playback on. It allocates a stereo buffer, calls Render with out.data() and returns the samples. The device thread in the threaded test also passes a real buffer. So every call to Render in this file hands over somewhere to write.

The header of AudioServer promises a second mode: with a null out, Render advances every playing sound without mixing, and the comment there calls this the silent device. That mode matters to the game, because IsPlaying and Time have to move on even when nobody can hear anything. If a null buffer made Render return early, a one-shot would count as playing forever, and no test here would notice.

The need is therefore coverage, not a repair. I have no sign that the server gets this wrong. What I want is that each position and end point already pinned for mixing is also pinned for the null buffer. The expected values follow from the header and from the numbers the existing tests use.

The smallest useful tool is a helper, Advance, that calls Render with nullptr and a frame count. Its name keeps the two modes apart at the call site: Mix returns samples, Advance only passes time. I could give Mix a flag instead, but it would then return a buffer full of 99 in silent mode, and that invites a mistaken comparison.

Another option is a parameterised fixture that runs the existing tests in both modes. It fits poorly, because most of those tests read the samples they have just mixed, and a silent render produces none. A silent test needs a different shape: advance without a buffer, then ask for Time or IsPlaying, or mix a few frames and read the position from their values. Ramps suit this well, so I also want a small Ramp helper whose sample i holds i / frames.

The basic case is a five-frame clip from 0.1 to 0.5. After Advance by 2, Time should be two frames, and the next two mixed frames should be 0.3 and 0.4. If Render ignored the null call, the first mixed value would be 0.1 instead. One more silent frame uses up the clip, so IsPlaying must then be false. Today nothing would tell those two behaviours apart.

Loops need their own check, because a silent render may move the position by a whole block at once and has to wrap it correctly. With the three-frame clip, 7 silent frames leave the position at frame 1, so the next mixed values are 0.2 and 0.3. That brings the position back to the start. A further 3001 frames are a thousand passes and one frame, so the next value is 0.2 again. This catches code that subtracts the clip length only once per block.

One-shots have three properties worth pinning. Overlapping ones must each keep their own position, so I advance 5 frames, start a half-volume blip, advance 2 more and check exactly where each drops out of the mix. A ten-frame one-shot must still be playing after 9 frames and finished after 10, whether the source is muted or not. A block much longer than the sound must end it as well.

The third property is the limit. A one-shot that ran out during silent rendering has to stop counting towards kMaxOneShots. I start a long one at 0.25 first, then fill the other places with ten-frame ones, and advance 10 frames. A new one at 0.5 should then sound together with the long one, giving 0.75. If the finished ones still counted as playing, the long one would be the oldest and would be replaced, and the sum would be 0.5.

For duration, FramesUntilEnd already counts output frames one at a time, so I only need to let it render with or without a buffer. At pitch 0.5 a 4800-frame clip at kRate gives 9600 today, measured by mixing alone. Afterwards the same 9600 is required in both modes, and so are the other expected lengths in the table. The failure message should name the mode, because the pitch and clip rate no longer identify the failing run. The function's comment also calls the clip length `frames` where the parameter is clipFrames, and I can correct that while I describe the new argument.

Fractional positions are where a block-wise advance could differ from a frame-wise one. With the clip 0, 1, 0, -1 at pitch 0.5, three silent frames leave the position at 1.5 clip frames, so the next three mixed values are 0.5, 0.0 and -0.5. Rounding to a whole frame would lose the first of these. A second test changes the pitch between silent blocks: 100 frames at pitch 2 and 100 at pitch 0.5 come to 250 clip frames, which the ramp shows as 0.25. I use only pitches that are exact in binary, so the expectations do not depend on how rounding accumulates.

Both kinds of pause must hold while no buffer is passed. For a paused source, the main clip and its one-shot should resume together, so a ramp at frame 100 plus a one-shot at 0.25 gives 0.35. Under the global pause, IsPlaying stays true, and a one-shot started meanwhile waits. The first mixed frame after resuming is then 0.1 + 0.25 + 0.25. In both tests 99 more silent frames bring the 200-frame one-shot to its end.

The threaded test matters for this mode too, because the silent device probably renders from its own thread as well, and ending or wrapping clips touches the same shared state. I do not want to alternate modes inside the existing test, since that would thin out the mixing it does today. Instead its body becomes a function that takes the mode, and two tests call it. The existing test name keeps its full run with a buffer, with the same 2000 rounds and the same wait for ten renders.

Some comments have to follow. The file comment says playback moves on just when a test mixes and speaks of a single threaded test at the end, and neither will hold. Where the threaded code and FramesUntilEnd speak of mixing but now cover both modes, the wording should say rendering. No existing expectation changes its value, and nothing outside this test file has to change.

@@ -1,9 +1,13 @@
 /*
  * Tests the mixer by calling Render directly and comparing the samples it writes. There is no
- * device: playback moves on just when a test mixes, by the number of frames asked for, so
+ * device: playback moves on just when a test renders, by the number of frames asked for, so
  * positions and end points can be checked to the frame. Clips are short constants, whose levels
- * show which sounds are in a sum, or ramps, whose values show the position. The last test adds a
- * second thread that renders while the first one issues commands.
+ * show which sounds are in a sum, or ramps, whose values show the position.
+ *
+ * Render also accepts a null buffer, which is how the silent device keeps time. The SilentRender
+ * tests move playback on that way, then look at the playing state and the time or mix a few frames
+ * to see where every sound has got to. The last two tests add a second thread that renders, with
+ * and without a buffer, while the first one issues commands.
  */
 #include "platform/audio/audio_server.h"
 
@@ -37,6 +41,19 @@
   std::vector<float> out(static_cast<size_t>(frames) * 2, 99.0f);
   server.Render(out.data(), frames);
   return out;
+}
+
+// Moves playback on without a buffer, as the silent device does. Nothing is written, yet every
+// playing sound has to end up where Mix would have taken it.
+void Advance(AudioServer& server, int frames) { server.Render(nullptr, frames); }
+
+// A clip whose sample i holds i / frames, so a mixed value tells the position.
+ClipPtr Ramp(int frames) {
+  std::vector<float> samples(static_cast<size_t>(frames));
+  for (size_t i = 0; i < samples.size(); ++i) {
+    samples[i] = static_cast<float>(i) / static_cast<float>(frames);
+  }
+  return MakeMono(std::move(samples));
 }
 
 TEST(AudioServerTest, MixesAClipAtItsVolumeSampleForSample) {
@@ -135,6 +152,58 @@
   EXPECT_NEAR(out[0], 0.5f + 0.001f * (AudioServer::kMaxOneShots - 1), 1e-5);
 }
 
+TEST(AudioServerTest, SilentRenderAdvancesOverlappingOneShots) {
+  AudioServer server(kRate);
+  SourceId s = server.CreateSource();
+  server.SetClip(s, Constant(100, 0.1f));
+  server.SetLoop(s, true);
+  server.Play(s);
+  ClipPtr blip = Constant(10, 0.2f);
+  server.PlayOneShot(s, blip);
+  Advance(server, 5);
+  server.PlayOneShot(s, blip, 0.5f);
+  Advance(server, 2);
+
+  // The first one-shot is now at frame 7 of 10 and the second at frame 2, so they have three and
+  // eight frames left.
+  std::vector<float> out = Mix(server, 9);
+  EXPECT_FLOAT_EQ(out[0], 0.1f + 0.2f + 0.1f);
+  EXPECT_FLOAT_EQ(out[2 * 2], 0.1f + 0.2f + 0.1f);  // last frame of the first
+  EXPECT_FLOAT_EQ(out[2 * 3], 0.1f + 0.1f);
+  EXPECT_FLOAT_EQ(out[2 * 7], 0.1f + 0.1f);  // last frame of the second
+  EXPECT_FLOAT_EQ(out[2 * 8], 0.1f);         // the loop alone
+}
+
+TEST(AudioServerTest, SilentRenderEndsOneShotsOnTheirLastFrame) {
+  for (bool mute : {false, true}) {
+    SCOPED_TRACE(mute ? "muted" : "not muted");
+    AudioServer server(kRate);
+    SourceId s = server.CreateSource();
+    server.SetMute(s, mute);
+    server.PlayOneShot(s, Constant(10, 0.2f));
+    Advance(server, 9);
+    EXPECT_TRUE(server.IsPlaying(s));
+    Advance(server, 1);
+    EXPECT_FALSE(server.IsPlaying(s));
+    // A block that goes far past the end finishes the sound as well.
+    server.PlayOneShot(s, Constant(10, 0.2f));
+    Advance(server, 256);
+    EXPECT_FALSE(server.IsPlaying(s));
+  }
+}
+
+// The long one-shot is the oldest, so it would be the one to go if those that ran out during the
+// silent frames still counted towards the limit.
+TEST(AudioServerTest, SilentRenderMakesRoomForNewOneShots) {
+  AudioServer server(kRate);
+  SourceId s = server.CreateSource();
+  server.PlayOneShot(s, Constant(1000, 0.25f));
+  for (int i = 1; i < AudioServer::kMaxOneShots; ++i) server.PlayOneShot(s, Constant(10, 0.001f));
+  Advance(server, 10);
+  server.PlayOneShot(s, Constant(1000, 0.5f));
+  EXPECT_FLOAT_EQ(Mix(server, 1)[0], 0.75f);
+}
+
 TEST(AudioServerTest, LoopWrapsToTheStart) {
   AudioServer server(kRate);
   SourceId s = server.CreateSource();
@@ -148,6 +217,40 @@
   // Seven frames through a three-frame clip are two full passes and one frame more, so the
   // reported time is one frame, not seven.
   EXPECT_NEAR(server.Time(s), 1.0 / kRate, 1e-12);
+}
+
+TEST(AudioServerTest, SilentRenderAdvancesTheMainClipToItsEnd) {
+  AudioServer server(kRate);
+  SourceId s = server.CreateSource();
+  server.SetClip(s, MakeMono({0.1f, 0.2f, 0.3f, 0.4f, 0.5f}));
+  server.Play(s);
+  Advance(server, 2);
+  EXPECT_TRUE(server.IsPlaying(s));
+  EXPECT_NEAR(server.Time(s), 2.0 / kRate, 1e-12);
+  std::vector<float> out = Mix(server, 2);
+  EXPECT_FLOAT_EQ(out[0], 0.3f);
+  EXPECT_FLOAT_EQ(out[2], 0.4f);
+  // The fifth and last frame passes without a buffer.
+  EXPECT_TRUE(server.IsPlaying(s));
+  Advance(server, 1);
+  EXPECT_FALSE(server.IsPlaying(s));
+}
+
+TEST(AudioServerTest, SilentRenderWrapsALoop) {
+  AudioServer server(kRate);
+  SourceId s = server.CreateSource();
+  server.SetClip(s, MakeMono({0.1f, 0.2f, 0.3f}));
+  server.SetLoop(s, true);
+  server.Play(s);
+  Advance(server, 7);
+  EXPECT_NEAR(server.Time(s), 1.0 / kRate, 1e-12);
+  std::vector<float> out = Mix(server, 2);
+  EXPECT_FLOAT_EQ(out[0], 0.2f);
+  EXPECT_FLOAT_EQ(out[2], 0.3f);
+  // Back at the start, one block now covers a thousand passes and one frame more.
+  Advance(server, 3 * 1000 + 1);
+  EXPECT_TRUE(server.IsPlaying(s));
+  EXPECT_FLOAT_EQ(Mix(server, 1)[0], 0.2f);
 }
 
 TEST(AudioServerTest, MuteKeepsPlayingSilentlyAndKeepsThePosition) {
@@ -181,18 +284,23 @@
   EXPECT_FALSE(server.IsPlaying(s));
 }
 
-// How many frames of output a clip of `frames` frames lasts at `pitch`.
-int FramesUntilEnd(float pitch, int clipFrames, int clipRate) {
+// How many frames of output a clip of `clipFrames` frames lasts at `pitch`, rendered without a
+// buffer if `silent` is set and mixed otherwise.
+int FramesUntilEnd(float pitch, int clipFrames, int clipRate, bool silent) {
   AudioServer server(kRate);
   SourceId s = server.CreateSource();
   server.SetClip(s, Constant(clipFrames, 0.5f, clipRate));
   server.SetPitch(s, pitch);
   server.Play(s);
   int frames = 0;
-  // Mixes one frame at a time to get an exact count. The limit of ten seconds' worth of frames
+  // Renders one frame at a time to get an exact count. The limit of ten seconds' worth of frames
   // turns a clip that never ends into a wrong result instead of a hang.
   while (server.IsPlaying(s) && frames < 10 * kRate) {
-    Mix(server, 1);
+    if (silent) {
+      Advance(server, 1);
+    } else {
+      Mix(server, 1);
+    }
     ++frames;
   }
   return frames;
@@ -213,8 +321,10 @@
       {2.0f, kRate / 2, 4800},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(FramesUntilEnd(c.pitch, 4800, c.clipRate), c.expectedFrames)
-        << "pitch " << c.pitch << " clip rate " << c.clipRate;
+    for (bool silent : {false, true}) {
+      EXPECT_EQ(FramesUntilEnd(c.pitch, 4800, c.clipRate, silent), c.expectedFrames)
+          << "pitch " << c.pitch << " clip rate " << c.clipRate << (silent ? " silent" : " mixed");
+    }
   }
 }
 
@@ -229,6 +339,36 @@
   std::vector<float> out = Mix(server, 6);
   const float expected[] = {0.0f, 0.5f, 1.0f, 0.5f, 0.0f, -0.5f};
   for (int i = 0; i < 6; ++i) EXPECT_FLOAT_EQ(out[2 * i], expected[i]) << "frame " << i;
+}
+
+// Three frames at pitch 0.5 stop halfway between two clip samples. Mixing has to go on from that
+// half and not from a whole frame.
+TEST(AudioServerTest, SilentRenderKeepsAPositionBetweenSamples) {
+  AudioServer server(kRate);
+  SourceId s = server.CreateSource();
+  server.SetClip(s, MakeMono({0.0f, 1.0f, 0.0f, -1.0f}));
+  server.SetPitch(s, 0.5f);
+  server.Play(s);
+  Advance(server, 3);
+  EXPECT_NEAR(server.Time(s), 1.5 / kRate, 1e-12);
+  std::vector<float> out = Mix(server, 3);
+  const float expected[] = {0.5f, 0.0f, -0.5f};
+  for (int i = 0; i < 3; ++i) EXPECT_FLOAT_EQ(out[2 * i], expected[i]) << "frame " << i;
+}
+
+// 100 frames at pitch 2 cover 200 clip frames, and 100 more at pitch 0.5 cover another 50.
+TEST(AudioServerTest, SilentRenderFollowsPitchChanges) {
+  AudioServer server(kRate);
+  SourceId s = server.CreateSource();
+  server.SetClip(s, Ramp(1000));
+  server.SetPitch(s, 2.0f);
+  server.Play(s);
+  Advance(server, 100);
+  EXPECT_NEAR(server.Time(s), 200.0 / kRate, 1e-12);
+  server.SetPitch(s, 0.5f);
+  Advance(server, 100);
+  EXPECT_NEAR(server.Time(s), 250.0 / kRate, 1e-12);
+  EXPECT_FLOAT_EQ(Mix(server, 1)[0], 0.25f);
 }
 
 TEST(AudioServerTest, GlobalPauseFreezesEverySourceAndResumesWhereItWas) {
@@ -273,6 +413,47 @@
   EXPECT_TRUE(server.IsPlaying(s));
   Mix(server, 100);
   EXPECT_NEAR(server.Time(s), 200.0 / kRate, 1e-12);
+}
+
+TEST(AudioServerTest, SilentRenderHoldsAPausedSource) {
+  AudioServer server(kRate);
+  SourceId s = server.CreateSource();
+  server.SetClip(s, Ramp(1000));
+  server.Play(s);
+  server.PlayOneShot(s, Constant(200, 0.25f));
+  Advance(server, 100);
+  server.Pause(s);
+  Advance(server, 500);
+  EXPECT_FALSE(server.IsPlaying(s));
+  EXPECT_NEAR(server.Time(s), 100.0 / kRate, 1e-12);
+  server.UnPause(s);
+  EXPECT_FLOAT_EQ(Mix(server, 1)[0], 0.1f + 0.25f);
+  // The one-shot was held too, so it ends after 100 + 1 + 99 frames and leaves the ramp alone.
+  Advance(server, 99);
+  EXPECT_FLOAT_EQ(Mix(server, 1)[0], 0.2f);
+}
+
+TEST(AudioServerTest, SilentRenderHoldsEverythingUnderTheGlobalPause) {
+  AudioServer server(kRate);
+  SourceId music = server.CreateSource();
+  server.SetClip(music, Ramp(1000));
+  server.Play(music);
+  SourceId effects = server.CreateSource();
+  server.PlayOneShot(effects, Constant(200, 0.25f));
+  Advance(server, 100);
+
+  server.SetGlobalPause(true);
+  server.PlayOneShot(effects, Constant(50, 0.25f));  // started while paused: waits
+  Advance(server, 1000);
+  EXPECT_NEAR(server.Time(music), 100.0 / kRate, 1e-12);
+  EXPECT_TRUE(server.IsPlaying(music));
+  EXPECT_TRUE(server.IsPlaying(effects));
+
+  server.SetGlobalPause(false);
+  EXPECT_FLOAT_EQ(Mix(server, 1)[0], 0.1f + 0.25f + 0.25f);
+  Advance(server, 99);
+  EXPECT_FALSE(server.IsPlaying(effects));  // both one-shots have run out
+  EXPECT_NEAR(server.Time(music), 200.0 / kRate, 1e-12);
 }
 
 TEST(AudioServerTest, PlayRestartsAndSetClipStopsTheMainClip) {
@@ -341,9 +522,10 @@
   EXPECT_LT(server.Time(s), 1.0);
 }
 
-// The device thread mixes while the game thread plays, replaces and drops clips and
-// sources; run under the sanitizers this catches races and use-after-free of clips.
-TEST(AudioServerTest, CommandsWhileAnotherThreadMixesAreSafe) {
+// The device thread renders, without a buffer if `silent` is set, while the game thread plays,
+// replaces and drops clips and sources; run under the sanitizers this catches races and
+// use-after-free of clips.
+void IssueCommandsDuringRenders(bool silent) {
   AudioServer server(kRate);
   std::atomic<bool> done{false};
   // Counts the renders so the main thread can wait for at least ten, and the test can't finish
@@ -352,7 +534,7 @@
   std::thread device([&] {
     std::vector<float> out(2 * 256);
     while (!done) {
-      server.Render(out.data(), 256);
+      server.Render(silent ? nullptr : out.data(), 256);
       ++mixed;
       // A real device asks every few milliseconds; a loop with no pause would hold the lock
       // nearly all the time and starve the game thread.
@@ -371,7 +553,7 @@
     server.SetPitch(s, 0.5f + static_cast<float>(i % 4));
     sources.push_back(s);
     // Once more than 20 sources exist the oldest is destroyed, often while still playing, so slots
-    // are freed and taken again as the other thread mixes.
+    // are freed and taken again as the other thread renders.
     if (sources.size() > 20) {
       server.DestroySource(sources.front());
       sources.erase(sources.begin());
@@ -386,5 +568,15 @@
   for (float v : Mix(server, 4)) EXPECT_FLOAT_EQ(v, 0.0f);
 }
 
+TEST(AudioServerTest, CommandsWhileAnotherThreadMixesAreSafe) {
+  IssueCommandsDuringRenders(/*silent=*/false);
+}
+
+// Without a buffer the clips still end and wrap on the device thread, so the same races are
+// possible.
+TEST(AudioServerTest, CommandsWhileAnotherThreadRendersSilentlyAreSafe) {
+  IssueCommandsDuringRenders(/*silent=*/true);
+}
+
 }  // namespace
 }  // namespace rc
